The application context test barely looks at the start-page asset table that the context keeps. It checks that the pointer is set and that the table has three files, so a context whose files are damaged, or whose script hashes are lost, would still pass. The test should confirm that the kept table yields the same start-page files as the built-in one, carries the same hash sources, and can complete the configured security policy for the index page. The decompressed size recorded for each file should also be checked, since no comparison covers it today.

The context test ends with two checks on the asset table: `context->assets` is not null, and its `files` map has three entries. The comment above them says that the context keeps a pointer to the table it was built from, but a count of three says little about that. The keys could be wrong, the compressed bytes could be unusable, or the hash lists could be empty, and both checks would still hold. The pages are presumably served from this table at run time, so it deserves the same scrutiny as the table that `embedded_asset_table()` returns.

The thorough comparison already exists in `FilesRoundTripFromBrotli`. It reads each asset, compares it with its source text, looks for a leftover placeholder and checks that the stored form is smaller than the decompressed form. Its only limitation is that it creates its own table in its first line, so no other test can apply it. I turn that body into a function, `expect_start_page_files`, which takes the table as a parameter. `FilesRoundTripFromBrotli` keeps its name and calls the function with the embedded table, and the context test calls it with the kept one.

I prefer this to comparing the two tables' `files` maps directly. `Asset` holds a `std::span` and a size and declares no equality operator, so `EXPECT_EQ` on the maps does not compile. Comparing span pointers would be possible, but it would tie the test to where the bytes are stored. What matters is that the kept table yields the right files through `read_asset`. The hash lists are different: they are a vector of strings and a map of string vectors, so I compare `script_hashes` and `inline_script_hashes` directly with those of a fresh embedded table.

`Asset::size` is documented as the number of bytes after decompression, yet the loop only uses `compressed.size()`. I fetch the entry once with `at()` and compare its `size` with `bytes->size()` next to the existing comparison. The comment about `at()` throwing for a missing key still describes the line below it.

Take an entry that decompresses to 1200 bytes from 400 stored bytes but records a size of 0. If `read_asset` still returns the full text, the present `EXPECT_LT` sees 400 against 1200 and passes, whereas the new `EXPECT_EQ` sees 0 against 1200 and fails. Likewise, take a context whose table has three entries but an empty `script_hashes`. Today it passes, because the pointer is set and the count is 3. With the new lines, the vector comparison fails first, and then the assertion that there is exactly one hash stops the test before it indexes an empty vector.

The last step uses the configuration and the table together. I pass the context's own `content_security_policy` and the kept table to `policy_for_asset` for `/index.html`, and expect a result that contains the script hash. I also check that the configured policy does not contain the hash beforehand, since otherwise finding it afterwards would prove nothing. I deliberately do not spell out the full completed text here: the exact placement of the hash is a matter for a test of policy completion, and this test only has to show that the two parts of the context work together.

Two details of the test framework matter. `ASSERT_TRUE` inside a helper returns only from the helper, so the function must return `void`, and the calling test carries on after a fatal failure. That is harmless here, because the later lines check for themselves what they rely on. Failures inside the helper are also reported at the helper's own lines, so I put a `SCOPED_TRACE` around the call in the context test to show which table is at fault.

Two comments have to follow the code. The one in the script helper names `FilesRoundTripFromBrotli` as the place that catches a second placeholder, and that check now belongs to the shared function. The summary at the top of the file should also say what the context test now covers. The existing null check and the count of three both stay.

@@ -5,7 +5,8 @@
  * configured example host, because that is how it gets embedded. The table's script hash is
  * recomputed with sha256sum and libsodium's base64, and the policy test then reuses that hash. The
  * context test builds the configuration on its thread and checks its values, including a decoded
- * updater public key.
+ * updater public key. It also repeats the asset comparison on the table that the context keeps, and
+ * completes the configured policy with that table's script hash.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   const std::size_t at = script.find(placeholder);
   if (at == std::string::npos) return "the script has no placeholder for the example host";
   // Only the first occurrence is replaced, so any second placeholder would still be caught by the
-  // "@MIVON_" check in FilesRoundTripFromBrotli.
+  // placeholder check in expect_start_page_files.
   return script.replace(at, placeholder.size(), values::example_host);
 }
 
@@ -76,10 +77,10 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Each listed asset must decompress to its source text, keep no "@MIVON_" placeholder, and be
-// stored in fewer bytes than it decompresses to.
-TEST(AssetTable, FilesRoundTripFromBrotli) {
-  const AssetTable table = embedded_asset_table();
+// Expects `table` to hold the start page's files. Each listed asset must decompress to its source
+// text, keep no unfilled placeholder, have its decompressed size recorded correctly, and be stored
+// in fewer bytes than it decompresses to.
+void expect_start_page_files(const AssetTable& table) {
   const struct {
     const char* path;
     std::string source;
@@ -96,8 +97,14 @@
     EXPECT_EQ(*bytes, file.source) << file.path;
     EXPECT_EQ(bytes->find("@MIVON_"), std::string::npos) << file.path;
     // at() throws for a path that is not a key, and gtest reports the throw as a failure.
-    EXPECT_LT(table.files.at(file.path).compressed.size(), bytes->size()) << file.path;
-  }
+    const Asset& asset = table.files.at(file.path);
+    EXPECT_EQ(asset.size, bytes->size()) << file.path;
+    EXPECT_LT(asset.compressed.size(), bytes->size()) << file.path;
+  }
+}
+
+TEST(AssetTable, FilesRoundTripFromBrotli) {
+  expect_start_page_files(embedded_asset_table());
 }
 
 // Lookup does no normalising. A relative path, a trailing slash, a change of case, a bare folder,
@@ -176,10 +183,27 @@
   EXPECT_EQ(to_string(context->package.version), "0.1.22");
   EXPECT_EQ(context->package.description, "Mivon for macOS, Windows and Linux");
   EXPECT_EQ(context->package.package_name, "mivon-desktop");
-  // The context keeps a pointer to the asset table it was built from, and the test checks that
-  // pointer is set and holds the three files.
+  // The context keeps a pointer to the asset table it was built from. That table must still yield
+  // the three files and carry the same hash sources as the embedded one.
   ASSERT_NE(context->assets, nullptr);
-  EXPECT_EQ(context->assets->files.size(), 3u);
+  const AssetTable& kept = *context->assets;
+  EXPECT_EQ(kept.files.size(), 3u);
+  {
+    SCOPED_TRACE("the asset table kept by the context");
+    expect_start_page_files(kept);
+  }
+  const AssetTable embedded = embedded_asset_table();
+  EXPECT_EQ(kept.script_hashes, embedded.script_hashes);
+  EXPECT_EQ(kept.inline_script_hashes, embedded.inline_script_hashes);
+
+  // The configured policy does not name the script hash itself; the kept table supplies it.
+  ASSERT_EQ(kept.script_hashes.size(), 1u);
+  const std::string& hash = kept.script_hashes[0];
+  const std::string& policy = c.security.content_security_policy;
+  EXPECT_EQ(policy.find(hash), std::string::npos) << policy;
+  const auto completed = policy_for_asset(kept, policy, "/index.html");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_NE(completed->find(hash), std::string::npos) << *completed;
 }
 
 // The icon is 32 by 32 RGBA, so pixel (x, y) starts at byte (y * 32 + x) * 4. For example, (5, 16)
